The synthetic school generator has an option, aulasElegidas, that makes lines name every room of a kind by a pattern, so that the generator chooses among many rooms. No school in these tests turns it on, and they also never compare a planted room with the rooms its line names. A school built that way could therefore break, or a piece could stand in a room of the wrong kind, without a failing test. We want schools with that option put through the same checks as the others, and planted and placed rooms checked against their lines in all the schools.

The table kCasos decides which schools go through the parameterised tests. Its five entries vary the week, the half-hour mode, the flexible connections, the cut and the occupation, and every entry is built by Parametros from positional arguments. ParametrosEscuela also has aulasElegidas, which is false by default. None of the five entries sets it, so the whole table runs with that option off.

The option changes the data in a way that matters to the engine. With it on, a line whose kind of room has several rooms names them all by a pattern, and this includes the groups' own rooms. The room of such a line is then Indeterminado after the key assignment, and somebody has to choose one. This is a heavier use of chosen rooms than the ordinary schools make, so it deserves the same proof that the planted timetable stands.

There is a second gap, which exists even for the present five schools. FaltasDeReglas stops at a piece that has no group, teacher or room, and afterwards it looks at the grids. For the room, that tells whether the slot is open there. It does not tell whether the line of the piece asked for that room at all. The planted sessions have the same weakness: the loop over e.sesiones checks the teacher of a "*" line against its pool and says nothing about s.aula.

Take a piece 12 of line 4 whose only room field is "LB*", standing at slot 20 in a room called A03 that is open then. Under the present lines the room passes, because A03 exists and its cell admits a session, so nothing is added to the list. Under the new lines the text before the asterisk, "LB", is not the start of "A03", and the list gets "pieza 12 (línea 4, slot 20): un aula que su línea no nombra". The same piece in LB2 adds nothing in either form.

I turn the option on through a small function that takes a ParametrosEscuela and returns it with aulasElegidas set. The obvious alternative is one more defaulted parameter at the end of Parametros. The cases already pass up to eight positional values, and a ninth would force each new entry to spell out the default cut of -1 and the occupation of 100 just to reach it. Wrapping the call keeps the entries readable and leaves the existing calls alone.

The three new entries reuse the parameters and seeds of SemanaDeTreintaHoras, ConexionesFlexibles and MediasHorasYFlexibles. A fresh seed would add nothing to what I want to learn. With the seed kept, a failure that appears only in the wrapped entry points to the room option rather than to an unlucky school. Because they sit in kCasos, both parameterised tests take them without a special path.

To compare a room with a line I need one predicate, LineaAdmiteAula. When the line's Aula is a real index, only that room is accepted. When it is Indeterminado, the five AULA fields are read: an empty field is skipped, a field without an asterisk must equal the room's abbreviation, and a field with one is compared by the text before the first asterisk. I read the fields here instead of asking the library, because a check that used the library's own matching would agree with any mistake in it.

Comparing only the part before the asterisk is deliberately lenient. It is a necessary condition whether the asterisk stands for one character or for any run of them, so the predicate never rejects a room that the real rule accepts. What it gives up is anything written after the asterisk. The kinds of room in the generator have prefixes that tell them apart, such as "A", "LB" and "GM", and a room of the wrong kind is exactly the mistake I am after.

The key assignment test gains two things. It counts the lines whose Aula is Indeterminado and expects e.lineasAulaIndet, which is declared as the number of lines whose room the generator chooses. This mirrors what the test already does for "*" teachers with profesorIndet. Then, inside the loop over the planted sessions, it expects the line to admit s.aula. That expectation has to come before the continue that skips lines with a named teacher, otherwise most sessions would escape it.

The ordinary schools benefit as well. For a line that names a single room, the predicate becomes an equality between the resolved index and the planted one. If line 7 resolves to room 2 while its session is planted in room 3, the present loop says nothing when the teacher is named, and the new expectation fails with the line and the room in its message.

Passing these checks would still not prove that the option does what it promises, because a school that ignored the flag would pass them too. So I add a test that builds the same parameters with and without it. With the option, there must be strictly more lines left to the generator, and no line of a planted session may leave out a room of the kind it is planted in. Without the option, the same list must not be empty, since the groups' own rooms are then named one by one. That last expectation also shows that the helper can find a fault.

The helper recognises a kind of room by the text before the first digit of its abbreviation. A room LB2 gives "LB", and every room with those letters must be admitted. Kinds with a single room are left out, because the option promises nothing for them. If the numbering ever put more letters before the digit, the groups would only become finer, and each would still lie within one kind, so the expectation would stay valid.

A last short test pins the reproducibility of these schools. The data image with the option must differ from the image of the plain school of the same seed, and generating again must give the same bytes. A benchmark names a school by its parameters and seed, so this property matters as much with the option as without it. I use a fresh EscuelaSintetica where counts are compared, so that nothing can carry over from an earlier call.

What remains to be checked is the stage before generation. The parameterised test expects no errors and no warnings from Numerar, and I infer that wide room patterns add none, since the planted timetable satisfies them and the ordinary schools probably use patterns for some kinds already. The new rule in FaltasDeReglas also relies on ColocaPlantacion giving each piece its planted room, which is what it is declared to do. If either turned out otherwise, the failing entry would carry the option in its name.

@@ -2,7 +2,9 @@
 // passes the data checks and the check before generation, its lines are resolved by the
 // key assignment, and the planted timetable stands in the model: every block the
 // stacking makes goes to its planted slot with ColocaBloque, the occupancy is
-// consistent, the grids allow every piece and the engine's hard rules hold.
+// consistent, the grids allow every piece and the engine's hard rules hold. The schools
+// whose lines leave their rooms to the generator go through the same checks, and the
+// room of every session and piece is one that its line names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,12 +61,23 @@
   return p;
 }
 
+// The same school with its lines naming every room of their kind by a pattern.
+ParametrosEscuela ConAulasElegidas(ParametrosEscuela p) {
+  p.aulasElegidas = true;
+  return p;
+}
+
 const Caso kCasos[] = {
     {"SemanaDeTreintaHoras", Parametros(5, 6, 8, 3, false, false)},
     {"MediasHoras", Parametros(5, 6, 8, 4, true, false)},
     {"ConexionesFlexibles", Parametros(5, 6, 12, 5, false, true)},
     {"MediasHorasYFlexibles", Parametros(4, 7, 10, 6, true, true)},
     {"SemanaCortaSinCorteNiOcupacionCompleta", Parametros(3, 4, 7, 7, false, false, 0, 80)},
+    // Schools of the cases above, their rooms left to the generator.
+    {"AulasElegidas", ConAulasElegidas(Parametros(5, 6, 8, 3, false, false))},
+    {"AulasElegidasYFlexibles", ConAulasElegidas(Parametros(5, 6, 12, 5, false, true))},
+    {"AulasElegidasMediasHorasYFlexibles",
+     ConAulasElegidas(Parametros(4, 7, 10, 6, true, true))},
 };
 
 class EscuelaSinteticaTest : public errores_prueba::ErroresPrueba {
@@ -114,8 +127,51 @@
   return t;
 }
 
+// Whether a line takes a room: the one it was resolved to, or, when the generator
+// chooses, any that its room fields name. A pattern is compared by the text before its
+// first "*".
+bool LineaAdmiteAula(const TLineaAsig& l, int aula) {
+  if (l.Aula != Indeterminado) return l.Aula == aula;
+  const std::string_view abrev = plat::fieldView(Aulas[aula].ABREV);
+  for (const auto& campo : l.AULA) {
+    const std::string_view patron = plat::fieldView(campo);
+    if (patron.empty()) continue;
+    const auto asterisco = patron.find('*');
+    if (asterisco == std::string_view::npos ? patron == abrev
+                                            : abrev.starts_with(patron.substr(0, asterisco)))
+      return true;
+  }
+  return false;
+}
+
+// The kind of a room: the text of its abbreviation before the number.
+std::string LetrasDeAula(int aula) {
+  const std::string abrev = plat::fieldString(Aulas[aula].ABREV);
+  return abrev.substr(0, abrev.find_first_of("0123456789"));
+}
+
+// The lines of planted sessions that do not leave to the generator all the rooms of the
+// kind they are planted in; a kind with a single room leaves nothing to choose.
+std::vector<std::string> LineasSinTodasSusAulas(const EscuelaSintetica& e) {
+  std::vector<std::string> f;
+  for (const SesionPlantada& s : e.sesiones) {
+    const TLineaAsig& l = LineasAsig[s.linea];
+    const std::string letras = LetrasDeAula(s.aula);
+    std::vector<int> aulas;
+    for (int a = 0; a < NumAulas; ++a)
+      if (LetrasDeAula(a) == letras) aulas.push_back(a);
+    if (aulas.size() < 2) continue;
+    for (int a : aulas)
+      if (!LineaAdmiteAula(l, a))
+        f.push_back("la línea " + std::to_string(s.linea) + " no admite el aula " +
+                    plat::fieldString(Aulas[a].ABREV));
+  }
+  return f;
+}
+
 // What the grids, the condition codes and the engine's hard rules say of the placed
-// pieces: every real piece placed; its group, teacher and room grids free there (for a
+// pieces: every real piece placed, in a room that its line names; its group, teacher and
+// room grids free there (for a
 // teacher also its condition code); one block a day per subject and group; a block in
 // one segment of one day; each teacher within its daily maximum.
 std::vector<std::string> FaltasDeReglas() {
@@ -135,6 +191,8 @@
       f.push_back(Pieza(i) + " sin grupo, profesor o aula");
       continue;
     }
+    if (!LineaAdmiteAula(LineasAsig[s.Linea], a))
+      f.push_back(Pieza(i) + ": un aula que su línea no nombra");
     char condicion[CeldasSemana];
     std::memset(condicion, '.', sizeof condicion);
     CondicionACuadro(condicion, Profesores[p].PREF, 1);
@@ -191,6 +249,9 @@
   if (GetParam().p.flexibles) {
     EXPECT_GT(e.conexionesFlexibles, 0);
   }
+  if (GetParam().p.aulasElegidas) {
+    EXPECT_GT(e.lineasAulaIndet, 0);
+  }
   FilasDeTrabajo();
 
   // The check before generation, with its warnings, finds nothing to say.
@@ -240,9 +301,17 @@
   EXPECT_EQ(profesorIndet, e.lineasProfIndet);
   EXPECT_GT(profesorIndet, 0);
   EXPECT_GT(conexas, 0);
-  // Every planted "*" teacher is one of its row's teachers.
+  // The lines without a room of their own are those the school counts as such.
+  const auto aulaIndet =
+      std::count_if(LineasAsig, LineasAsig + NumLineasAsig,
+                    [](const TLineaAsig& l) { return l.Aula == Indeterminado; });
+  EXPECT_EQ(aulaIndet, e.lineasAulaIndet);
+  // Every planted room is one its line names, and every planted "*" teacher is one of
+  // its row's teachers.
   for (const SesionPlantada& s : e.sesiones) {
     const TLineaAsig& l = LineasAsig[s.linea];
+    ASSERT_TRUE(EsIndiceValido(s.aula, NumAulas)) << "línea " << s.linea;
+    EXPECT_TRUE(LineaAdmiteAula(l, s.aula)) << "línea " << s.linea << ", aula " << s.aula;
     if (l.Profesor != Indeterminado) continue;
     const TAsigProf& fila = AsigProfs[AuxLinea(s.linea)->FilaBolsa];
     EXPECT_THAT(fila.Profesores, ::testing::Contains(s.profesor)) << "línea " << s.linea;
@@ -263,6 +332,36 @@
   otra.semilla = 12;
   ASSERT_EQ(GeneraEscuela(otra, e), "");
   EXPECT_NE(ImagenDatos(), primera);
+}
+
+// With the option the lines name all the rooms of their kind; without it the groups' own
+// rooms are named one by one, so fewer lines are left to the generator.
+TEST_F(EscuelaSinteticaTest, LasAulasElegidasSeNombranTodasYDejanMasLineasAlGenerador) {
+  for (const ParametrosEscuela& p :
+       {Parametros(5, 6, 8, 3, false, false), Parametros(4, 7, 10, 6, true, true)}) {
+    SCOPED_TRACE(std::to_string(p.grupos) + " grupos, semilla " + std::to_string(p.semilla));
+    EscuelaSintetica fijas;
+    ASSERT_EQ(GeneraEscuela(p, fijas), "");
+    EXPECT_THAT(LineasSinTodasSusAulas(fijas), ::testing::Not(IsEmpty()));
+
+    EscuelaSintetica elegidas;
+    ASSERT_EQ(GeneraEscuela(ConAulasElegidas(p), elegidas), "");
+    ASSERT_FALSE(elegidas.sesiones.empty());
+    EXPECT_THAT(LineasSinTodasSusAulas(elegidas), IsEmpty());
+    EXPECT_GT(elegidas.lineasAulaIndet, fijas.lineasAulaIndet);
+  }
+}
+
+TEST_F(EscuelaSinteticaTest, LasAulasElegidasDanOtraEscuelaQueSeRepiteConSuSemilla) {
+  EscuelaSintetica e;
+  const ParametrosEscuela p = Parametros(5, 6, 9, 11, false, true);
+  ASSERT_EQ(GeneraEscuela(p, e), "");
+  const std::vector<uint8_t> fijas = ImagenDatos();
+  ASSERT_EQ(GeneraEscuela(ConAulasElegidas(p), e), "");
+  const std::vector<uint8_t> elegidas = ImagenDatos();
+  EXPECT_NE(elegidas, fijas);
+  ASSERT_EQ(GeneraEscuela(ConAulasElegidas(p), e), "");
+  EXPECT_EQ(ImagenDatos(), elegidas);
 }
 
 TEST_F(EscuelaSinteticaTest, RechazaParametrosFueraDeSuRango) {
